The child mode of this test program, started with `--leave`, covers only an end of the program where the save finishes and a reader stays stuck on the dead folder. `JoinLeftThreadsFor` also accepts a limit for threads that write, but the child never passes one, so a save that is itself stuck is not covered here. Let `--leave` take an optional third argument, the limit for the save in milliseconds, and add a case showing that the program waits out that limit and then still ends. Without the argument, `--leave` must behave as it does today.

`LeaveADeadDisk` starts two left threads. The one named "Dead" reads the dead folder and never gets an answer. The one named "Save" is marked `ELeft::Writes`, sleeps for 200 ms and then sets `saved`. The function then calls `JoinLeftThreadsFor(std::chrono::milliseconds(1))` and ends the process with code 7 when the join reports that not all threads have ended and `saved` is true. This pins down one promise: a stuck reader is abandoned, while a save that is merely slow is waited for.

The declaration of `JoinLeftThreadsFor` has a second parameter, an optional limit for the threads that write, and its comment says that the call waits for those only that long when a limit is given. The child always leaves this parameter out. If the limit were ignored, the child would still exit with 7, although a program whose save hangs on the same disk would then never end. That is the gap I want to close, and it belongs here because this child already has a dead disk and a process that it can end for real.

The current "Save" thread is not suitable for the new case, because it always finishes. With a short limit, the outcome would depend on a race between the limit and the 200 ms sleep. When a limit is given, I therefore let the writer call `platform::IsReadable(folder)`, the same call that already blocks the "Dead" thread. It is a read standing in for the stuck part of a save, but what matters to the join is the `ELeft::Writes` mark, and the `CDeadDisk` is known to hold this call. The thread then cannot set `saved` while the disk is dead, however slow the machine is.

I pass the limit as a third argument after `--leave` and the folder, instead of inventing a second switch. Both modes need the same disk, the same threads and the same end through `EndProcess`, so one function with an optional limit keeps them together. An absent argument becomes an empty `std::optional`, which is also the default of the `writers` parameter. The existing mode therefore makes the same join as before and keeps its sleeping writer and its code 7.

The new outcome gets its own exit code, 8. Reusing 7 would blur two opposite results, since 7 means that the save was done and the new case requires that it was not. Code 8 needs three things: the join reports unfinished threads, `saved` is still false, and at least the limit has passed. Without the last condition, a join that abandoned writers at once would also look correct. I measure the time inside the child, directly around the join, because a clock in the parent would include the start of the process and could hide a wait that was too short.

Take the arguments `--leave`, the dead folder and `300`. Under the present lines `argc` is 4, the check for exactly 3 fails, and the program goes on to `RunUiTest` with arguments that are not meant for it. Under the new lines the limit is 300 ms, both threads block, the join gives up on the writer after that time, and the process ends with 8. With only `--leave` and the folder, `argc` is 3, the limit stays empty, the writer sleeps for 200 ms and the result is still 7.

The new case starts this executable with a limit of 300 and allows 120 s for it to finish. That bound only catches an end that hangs; I set no tight upper limit, because the start of a process on a loaded machine can take long. The case checks for a normal exit as well as for code 8, so a crash cannot pass for giving up.

The third argument is parsed with `std::stoi` and no further checks, since only this test program starts itself in that mode. The comments on the child and on `main` describe a single mode with exactly two arguments, so they have to change too. `std::optional` is now named directly in this file, so I include its header here.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <optional>
 
 #include "overview/left_threads.h"
 #include "ui/at_event.h"
@@ -38,6 +39,7 @@
   void ARememberedInputThatIsSlowIsShownWhenItIsThere();
   void ChangingTheKindOfTimeWaitsToo();
   void TheEndOfTheProgramWaitsForNoDisk();
+  void TheEndOfTheProgramGivesAStuckSaveItsLimit();
 
  private:
   std::string Path(const char* name) const { return m_strDead + "/" + name; }
@@ -361,31 +363,54 @@
   QCOMPARE(process.exitCode(), 7);
 }
 
-// A program that ends with the code 7 while a disk that it reads is dead, and has saved what the user wanted.
-int LeaveADeadDisk(const char* folder) {
-  // One left thread blocks on the dead folder, another marked ELeft::Writes sets saved after 200
-  // ms; code 7 needs the 1 ms join to fail for the blocked thread while still having waited out
-  // the 200 ms writer.
+// The same with a save that the dead disk holds up as well: it is waited for as long as the limit says, and given up.
+void DialogWaitingTest::TheEndOfTheProgramGivesAStuckSaveItsLimit() {
+  // The third argument is the limit in milliseconds; the child itself checks that it was waited
+  // out, and tells so by the code 8.
+  QProcess process;
+  process.start(QCoreApplication::applicationFilePath(), {"--leave", QString::fromStdString(m_strDead), "300"});
+  QVERIFY(process.waitForFinished(120'000));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 8);
+}
+
+// A program that ends while a disk that it reads is dead: with the code 7 when it has saved what the user wanted, or,
+// where a limit is given and the save is stuck on that disk too, with the code 8 when it has waited that long for it.
+int LeaveADeadDisk(const char* folder, std::optional<std::chrono::milliseconds> limit) {
+  // One left thread blocks on the dead folder. Without a limit another marked ELeft::Writes sets
+  // saved after 200 ms; code 7 needs the 1 ms join to fail for the blocked thread while still
+  // having waited out the 200 ms writer. With a limit the writer blocks on the dead folder, too.
   const CDeadDisk dead(folder);
   std::atomic<bool> saved = false;
   StartLeftThread("Dead", [folder] { platform::IsReadable(folder); });
   StartLeftThread(
       "Save",
-      [&saved] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      [&saved, folder, limit] {
+        if (limit) {
+          platform::IsReadable(folder);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         saved = true;
       },
       ELeft::Writes);
-  const bool ended = JoinLeftThreadsFor(std::chrono::milliseconds(1));
+  QElapsedTimer clock;
+  clock.start();
+  const bool ended = JoinLeftThreadsFor(std::chrono::milliseconds(1), limit);
+  if (limit) platform::EndProcess(!ended && !saved && clock.elapsed() >= limit->count() ? 8 : 1);
   platform::EndProcess(!ended && saved ? 7 : 1);
 }
 
 }  // namespace carvello
 
 int main(int argc, char** argv) {
-  // Only exactly two arguments starting with --leave choose the child mode; anything else runs the
-  // Qt tests.
-  if (argc == 3 && std::string(argv[1]) == "--leave") return carvello::LeaveADeadDisk(argv[2]);
+  // Only --leave with a folder, and perhaps a limit in milliseconds for the save, chooses the child
+  // mode; anything else runs the Qt tests.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--leave") {
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 4) limit = std::chrono::milliseconds(std::stoi(argv[3]));
+    return carvello::LeaveADeadDisk(argv[2], limit);
+  }
   return carvello::test::RunUiTest(argc, argv, [] { return std::make_unique<carvello::DialogWaitingTest>(); });
 }
 #include "dialog_waiting_test.moc"
